On Windows, console events arrive on a thread of their own, and the state they share with the run is not handed over safely. A Ctrl+C that arrives while a ReadWatchdog is being set up can be missed by it, so a serial read without time-outs may keep the run waiting. A stop that arrives while a watchdog is being destroyed may still touch it, and a second Ctrl+C may use a view's terminal text after the view has withdrawn it. A stop should reach the watchdog whenever it comes, and neither object should be used after its owner has let it go.

On Windows the console event handler runs on a thread that the system supplies, so it can interleave with the run at any statement. Two things are handed to that thread by pointer: the current ReadWatchdog in g_watchdog, and the text that leaves a full-screen view in g_leave. The watchdog pointer and the g_restoreTerminal flag are atomic, which makes each single load or store safe. It does not make a sequence of them safe, and both handovers are sequences.

The first gap is in the ReadWatchdog constructor. It copies g_stop into stop_, starts the thread, and only then stores this in g_watchdog. Suppose g_stop is false when it is copied, and Ctrl+C comes before the last statement. wakeWatchdog loads a null pointer and returns, while stop_ has already been set to false. g_stop is now true, but this watchdog is never told. If the run has no deadline and the serial time-outs are zero, a silent module then keeps the read waiting, which is what the watchdog exists to prevent.

The second gap is at the other end of the watchdog's life. wakeWatchdog loads the pointer into w and then locks w->mutex_. Between those two steps the run's thread can enter the destructor, store null in g_watchdog, finish its thread and destroy the object. Storing null stops later callers, but it does nothing about a caller that has already loaded the old value. That caller then locks a mutex that no longer exists.

The terminal state has the same weakness. The code for the second interrupt tests g_restoreTerminal, sets the screen buffer and the input mode, and then reads g_leave for WriteFile. setTerminalRestore with a null saved only sets the flag to false and returns, so the caller may believe that its text is free to go. The screen view passes d->leave.c_str(), which lives no longer than its own data. An interrupt that has already passed the test can therefore write from text that has gone. g_saved is also a plain variable that one thread writes while another may read it.

Reordering the constructor alone would not be enough. If g_watchdog were stored first and g_stop copied afterwards, the copy could race with the handler's own write to stop_, and a failure to start the thread would leave a pointer to an object that was never completed. The destructor's problem would also remain, because no order of atomic stores can tell it that another thread is still using the pointer. What is needed is a lock that covers the whole use of the pointer, and the watchdog's own mutex_ cannot serve, since it is part of the object whose lifetime is in question.

So I put g_watchdog under a mutex at namespace scope, g_watchdogMutex. The constructor holds it while it copies g_stop, starts the thread and registers itself. wakeWatchdog holds it from the test of the pointer to notify_all, and the destructor takes it to clear the pointer. With the same Ctrl+C as before, there are now two outcomes. If wakeWatchdog takes the lock first, the constructor afterwards copies true from g_stop. If the constructor takes it first, wakeWatchdog finds the pointer and sets stop_ itself. This relies on g_stop being set before wakeWatchdog is called, which is probably so in the event handler and in requestStop, but has to be checked.

The lock order needs care. wakeWatchdog takes g_watchdogMutex and then mutex_. The destructor has no need to hold g_watchdogMutex any longer when it locks mutex_ to set end_, so I give the clearing a scope of its own. The watch thread should need only mutex_, so starting it with the outer lock held should not block it. If std::thread throws, the pointer has not been stored yet and the lock is released on the way out.

For the terminal I gather the flag, the saved mode and the text in one TerminalRestore, guarded by g_terminalMutex. The second interrupt takes this lock after closing the port and keeps it, because that path ends the process. If a view calls setTerminalRestore(nullptr, nullptr) in the meantime, it waits there, and its text stays valid for WriteFile. If the view comes first, held is false and the interrupt leaves the terminal alone, just as it does today when the flag is already false.

Callers need no change. setTerminalRestore and wakeWatchdog keep their signatures, and wakeWatchdog(true) still does nothing. The one new behaviour of setTerminalRestore is that it can wait, and it does so only while the process is being ended, so a view does not get to continue in that case.

These windows are a few instructions wide, so a plain test will rarely hit them. A useful one calls requestStop from a second thread while the first constructs and destroys ReadWatchdog objects in a loop, with a deadline of Clock::time_point::max() and a short grace. It should pin down that a watchdog alive after the stop does cancel the read, whichever thread was first. The terminal path ends the process, so it needs a child process or a careful reading of the code.

@@ -20,10 +20,21 @@
 std::atomic<int> g_skips{0};   // the s key of --watch
 std::atomic<bool> g_portOpen{false};
 std::atomic<bool> g_cancelled{false};
-std::atomic<ReadWatchdog *> g_watchdog{nullptr};
-std::atomic<bool> g_restoreTerminal{false};
-TerminalModes g_saved = 0;
-const char *volatile g_leave = nullptr;
+
+// The handler's thread and the run's share the two pointers below.  Each has
+// a mutex that is held for as long as what it points at is in use, so that
+// the owner cannot take it away meanwhile.
+std::mutex g_watchdogMutex;   // locked before the watchdog's own mutex_
+ReadWatchdog *g_watchdog = nullptr;
+
+// What a full-screen view wants put back when the process ends at once.
+struct TerminalRestore {
+    bool held = false;   // a view holds the terminal
+    TerminalModes saved = 0;
+    const char *leave = nullptr;
+};
+std::mutex g_terminalMutex;
+TerminalRestore g_terminal;
 
 int TrackedInit(int port, const char *mode)
 {
@@ -45,10 +56,13 @@
 {
     if (g_portOpen)
         RealSerialApi().scDone();
-    if (g_restoreTerminal) {
+    // Kept until the process is gone: a view that gives the terminal back now
+    // waits in setTerminalRestore, and its text stays valid.
+    std::lock_guard<std::mutex> lock(g_terminalMutex);
+    if (g_terminal.held) {
         SetConsoleActiveScreenBuffer(GetStdHandle(STD_OUTPUT_HANDLE));
-        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_saved);
-        if (const char *leave = g_leave) {
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_terminal.saved);
+        if (const char *leave = g_terminal.leave) {
             DWORD written = 0;
             WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), leave, static_cast<DWORD>(std::strlen(leave)), &written,
                       nullptr);
@@ -74,12 +88,15 @@
 
 void wakeWatchdog(bool end)
 {
-    ReadWatchdog *w = end ? nullptr : g_watchdog.load();
-    if (!w)
+    if (end)
         return;
-    std::lock_guard<std::mutex> lock(w->mutex_);
-    w->stop_ = true;
-    w->wake_.notify_all();
+    // Held to the end: the destructor waits for it before the watchdog goes.
+    std::lock_guard<std::mutex> registration(g_watchdogMutex);
+    if (!g_watchdog)
+        return;
+    std::lock_guard<std::mutex> lock(g_watchdog->mutex_);
+    g_watchdog->stop_ = true;
+    g_watchdog->wake_.notify_all();
 }
 
 const SerialApi &trackedSerialApi()
@@ -118,14 +135,20 @@
 
 ReadWatchdog::ReadWatchdog(Clock::time_point deadline, Clock::duration grace)
 {
-    stop_ = g_stop;   // a stop that came before the watch began
+    // One step as wakeWatchdog sees it: a stop that came before is in g_stop,
+    // a later one finds the watchdog registered.
+    std::lock_guard<std::mutex> registration(g_watchdogMutex);
+    stop_ = g_stop;
     thread_ = std::thread(&ReadWatchdog::watch, this, deadline, grace);
     g_watchdog = this;
 }
 
 ReadWatchdog::~ReadWatchdog()
 {
-    g_watchdog = nullptr;
+    {
+        std::lock_guard<std::mutex> registration(g_watchdogMutex);
+        g_watchdog = nullptr;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         end_ = true;
@@ -160,12 +183,9 @@
 
 void setTerminalRestore(const TerminalModes *saved, const char *leave)
 {
-    g_restoreTerminal = false;
-    if (!saved)
-        return;
-    g_saved = *saved;
-    g_leave = leave;
-    g_restoreTerminal = true;
+    // Once this returns, the text set before is no longer in use.
+    std::lock_guard<std::mutex> lock(g_terminalMutex);
+    g_terminal = saved ? TerminalRestore{true, *saved, leave} : TerminalRestore{};
 }
 
 bool terminalBothWays()
